The large tree test window can only put its field's caret at the end of the text, so a desktop test or benchmark cannot ask it for an insertion at the start or in the middle. Let a driver place the caret at a chosen character of the entry or the text view, and ask where the caret stands, so that such insertions can be set up and checked.

Today the one place where a command moves the caret is the `focus` branch of `handle`, and it always calls `caret_to_end`. That function passes -1 to `gtk_editable_set_position` for an entry, and for a text view it places the cursor at the buffer's end iterator. An insertion that a test triggers after `focus` therefore lands behind the existing text. Inserting inside a long document is a different case for an application, since text follows the caret, and it is probably one that the insertion code should be tried on. The window offers no command for setting it up.

I want one command with two forms. `caret N` moves the caret and answers with the resulting position, and plain `caret` only answers with the position. Take a field that holds 50 characters. Under the present lines, `focus` leaves the caret at 50, and nothing brings it to 10. Under the new lines, `caret 10` after `focus` answers `caret=10`. If three characters are then inserted there, plain `caret` answers `caret=13`. The reply is read back from the widget rather than echoed from the command, so `caret 80` on the same 50 characters answers `caret=50`, and a test notices that its offset was too large.

I could add a second function beside `caret_to_end`, but both would repeat the same split between entry and text view. GTK already treats -1 as the end in `gtk_editable_set_position` and in `gtk_text_buffer_get_iter_at_offset`, and both take an offset beyond the text as the end too. So I turn `caret_to_end` into `put_caret` with an offset, and `focus` passes -1. Its result stays what it is now: the caret at the end and the answer "focused". Reading the position needs its own small function, because an entry reports it through `gtk_editable_get_position`, while a text buffer keeps it in its insert mark.

Both widgets count in characters, not bytes, which matches how `tail` measures text with `g_utf8_strlen`. The two commands can therefore be combined on text with accents or other multibyte characters. Order matters for a driver: `focus` still sends the caret to the end, so `caret N` has to come after it. The number is parsed with the standard library, as `tail` does with `std::stol`, so a malformed number is as much the driver's mistake here as it is there. Moving the caret leaves the field's text alone.

The list of commands in the header comment has to gain both forms, including the meaning of -1 and of an offset past the end. A test should pin down offset 0, an offset in the middle, -1 and an offset beyond the text, once with the entry and once with the text view. It should also insert a short string in the middle, then check that `caret` has advanced by that string's length and that `tail`, with a large enough count, shows the string in front of the text that followed the caret.

@@ -7,6 +7,9 @@
 // (for a script, which reads no answers). The field has the focus from the start.
 // Driven line by line on standard input; every command is answered with one line:
 //   focus        focuses the field, the caret at its end                          -> "focused"
+//   caret N      puts the caret after the first N characters of the field's text (at its end if
+//                the text is shorter, or for -1), then tells its place           -> "caret=N"
+//   caret        the number of characters before the caret                       -> "caret=N"
 //   tail N       the last N characters of the field's text, line breaks as "\n"  -> "tail=TEXT"
 //   length       the number of characters of the field's text                     -> "length=N"
 //   hang MS      the next paste keeps the window's loop busy MS ms once the field has asked for
@@ -57,23 +60,37 @@
 // reader never sees half a text.
 void write_mirror() { g_file_set_contents(mirror.c_str(), field_text().c_str(), -1, nullptr); }
 
-void caret_to_end() {
+// Puts the caret after the first `offset` characters of the field's text; GTK takes -1 and an
+// offset past the text as its end.
+void put_caret(gint offset) {
   if (GTK_IS_ENTRY(field)) {
-    gtk_editable_set_position(GTK_EDITABLE(field), -1);
+    gtk_editable_set_position(GTK_EDITABLE(field), offset);
     return;
   }
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
-  GtkTextIter end;
-  gtk_text_buffer_get_end_iter(buffer, &end);
-  gtk_text_buffer_place_cursor(buffer, &end);
+  GtkTextIter place;
+  gtk_text_buffer_get_iter_at_offset(buffer, &place, offset);
+  gtk_text_buffer_place_cursor(buffer, &place);
+}
+
+// The number of characters before the caret.
+gint caret_offset() {
+  if (GTK_IS_ENTRY(field)) return gtk_editable_get_position(GTK_EDITABLE(field));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+  GtkTextIter caret;
+  gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+  return gtk_text_iter_get_offset(&caret);
 }
 
 void handle(const std::string& line) {
   if (line == "focus") {
     gtk_window_present(GTK_WINDOW(window));
     gtk_widget_grab_focus(field);
-    caret_to_end();
+    put_caret(-1);
     answer("focused");
+  } else if (line == "caret" || line.rfind("caret ", 0) == 0) {
+    if (line != "caret") put_caret(std::stoi(line.substr(6)));
+    answer("caret=" + std::to_string(caret_offset()));
   } else if (line.rfind("tail ", 0) == 0) {
     const std::string text = field_text();
     const glong wanted = std::stol(line.substr(5));
